The tests of later passes type every rate afresh, or press Enter at the first two questions and stop at the third. So a calculator that showed the right default but calculated with another value after an empty answer would still pass. I want tests that finish later passes with empty answers, both with one rate typed and two kept, and with all three kept. They should check the report and the defaults that the next pass offers, including negative and exponent-form values. Keeping a rate by Enter is ordinary use, so its result must be pinned down.

The gap is in what the later passes prove. In `ModelTableTypedInOverFivePasses` every row of the table has a value for bill, bond and funds, so no question is answered by Enter alone. `DefaultsOfTheNextPassInTheFreeNumberForm` does answer with Enter in its second pass, but only twice, and it ends once the question about the federal fund rate is on the screen. No report is calculated from kept rates after the first pass in either test.

That leaves room for a plausible fault. Suppose the calculator showed 4.5 as the bond default, and an empty answer put the start value 4.95 back into the calculation. The bracket would still be right, the present checks would still hold, and the user would get a wrong probability with nothing on the screen to explain it. What is shown as the default and what is calculated with have to be tested together.

The expected figures need care, because I should not work out new ones from a formula that I only assume. The model table already supplies a safe set: 5, 4.5 and 5.25 give " 74.22" for model A and " 51.89" for model B. If a later pass arrives at those three rates partly by typing and partly by keeping, the report should be the same, since it should depend on the rates alone.

So I build three cases around that row. In each one the first pass uses 3 for one of the rates and the table's values for the other two. The second pass types the table's value for that one rate and leaves the other two answers empty. For example, the first pass takes 3, 4.5 and 5.25, and the second gets "5", an empty line and an empty line. Across the three cases each question is once the typed one and twice a kept one, so a mistake tied to a single question shows up.

The third pass in each case leaves all three answers empty. It must offer 5, 4.5 and 5.25 and give the same two figures again. This catches a different mistake: a kept rate that is used correctly once but is then not carried over as the next default. It also shows that the single typed rate becomes the new default alongside the kept ones.

Writing these steps out in the new test would repeat the prompt waiting that now sits inside the model table loop, with its rows 13, 14, 15 and 21 for the first pass and 23 for the others. I prefer to move that sequence into one helper, `TypeRates`, which waits for each question, types the answer and finally waits for the again-question. It returns an `AssertionResult`, as `FirstPass` does, so a failed wait still stops the calling test with the screen in its message.

The expected rows move as well, into `RowsOf`. It gives ten rows, from the blank row above the questions to the again-question. On a later pass they occupy rows 14 to 23. The model table test also compares the previous again-question and its answer above them, so it inserts that row at the front when `i > 0`. Its range therefore stays at rows 12 to 21 for the first pass and rows 13 to 23 afterwards, and no comparison is lost.

Empty answers affect trailing blanks. The question text ends with "? ", and `RowRange` returns trimmed rows. The present expectation joins the question and the typed rate without trimming, which is fine for "4.5" but would leave a trailing blank for an empty answer. `RowsOf` trims each question row after the answer is appended. For a non-empty rate the result is the same string as today.

Negative defaults have their own form. `Question` with "-1.25" would give " [ -1.25 ] ? ", while the calculator shows " [-1.25 ] ? ", with the sign where the blank would be. The present test builds those two prompts by hand. A small function, `Asked`, makes that distinction once and hands other values to `Question`, so "1E-08" still comes out as " [ 1E-08 ] ? ". I leave `Question` alone, because it is shared and other tests probably rely on its exact text.

With that in place, the free number form test can complete its passes. The first pass types "-1.5", "-1.25" and "1e-8", and I do not know what figures those rates give. I do not need to, because I can read the report from rows 17 to 19 after the first pass and require the same three rows at 19 to 21 after the second and the third. The shift by two follows from the again-question standing on row 21 in the first pass and on row 23 later.

The third pass in that test also pins down the form of the defaults after they were kept rather than typed. The brackets must still show -1.5, -1.25 and 1E-08. If the calculator read its own shown text back as the rate, a loss in that step could appear in the brackets or in the report, and both are now checked.

The emulator comparison in that test moves from the third question of the second pass to the end of the third pass. It replays the whole transcript, so the output that leads up to the earlier point is still fed to the emulators. The screen it compares still contains all three bracketed defaults, together with a report. I do not add a comparison to the three new cases, since their screens have the same kind of content as the model table's last one, which is already compared.

I considered adding rows with empty fields to the model table instead. That would mix two purposes: the table is described as typed in, one pass per row, and its neighbouring rows share no rate in the same column, so a row that keeps only part of the rates would need a figure nobody has established. A separate test with a wrong first pass avoids that and says in its name what it guards.

The helpers belong in this file rather than in the shared header, because only whole-pass tests need them at present. A start state is also needed: `Offered` carries 4.55, 4.95 and 5 as its member defaults, which are the values that the loop sets up today. After each pass the loop replaces them with the typed rates. That is correct there because every table row types all three, and the new test writes its third-pass defaults out explicitly.

@@ -53,10 +53,55 @@
                          });
 
 struct Pass {
-  std::string bill, bond, funds;  // typed
+  std::string bill, bond, funds;  // typed; empty keeps the rate on offer
   std::string reportA, reportB;   // the fixed fields
   std::string again;              // typed to the again-question
 };
+
+// The defaults a pass shows in its questions; at first the start values.
+struct Offered {
+  std::string bill = "4.55", bond = "4.95", funds = "5";
+};
+
+// A question with its default, whose minus sign takes the place of a blank.
+std::string Asked(const std::string& text, const std::string& offered) {
+  if (offered.starts_with('-')) return text + " [" + offered + " ] ? ";
+  return Question(text, offered);
+}
+
+// Answers the three questions, each once it is shown, and waits for the
+// again-question. The first pass starts below the banner; later ones at the
+// bottom row of the text area, which scrolls.
+::testing::AssertionResult TypeRates(PtySession& session, bool first, const Offered& offered,
+                                     const Pass& pass) {
+  const std::string bill = Asked(kBillQuestion, offered.bill);
+  if (auto r = AwaitPrompt(session, first ? 13 : 23, bill); !r) return r;
+  session.Type(pass.bill + "<enter>");
+  const std::string bond = Asked(kBondQuestion, offered.bond);
+  if (auto r = AwaitPrompt(session, first ? 14 : 23, bond); !r) return r;
+  session.Type(pass.bond + "<enter>");
+  const std::string funds = Asked(kFundsQuestion, offered.funds);
+  if (auto r = AwaitPrompt(session, first ? 15 : 23, funds); !r) return r;
+  session.Type(pass.funds + "<enter>");
+  return AwaitPrompt(session, first ? 21 : 23, kAgainQuestion);
+}
+
+// The ten rows of a pass, from the blank one above its questions to the
+// again-question, not yet answered.
+std::vector<std::string> RowsOf(const Offered& offered, const Pass& pass) {
+  return {
+      "",
+      Trimmed(Asked(kBillQuestion, offered.bill) + pass.bill),
+      Trimmed(Asked(kBondQuestion, offered.bond) + pass.bond),
+      Trimmed(Asked(kFundsQuestion, offered.funds) + pass.funds),
+      "",
+      ReportA(pass.reportA),
+      "",
+      ReportB(pass.reportB),
+      "",
+      Trimmed(kAgainQuestion),
+  };
+}
 
 // The model table typed in, one pass per row. Each pass offers the rates of
 // the pass before as its defaults, and the again-answers "y", "Y" and an
@@ -68,46 +113,22 @@
       {"8", "2", "8", "100.00", "100.00", "yes"},
   };
   auto session = StartMorvel();
-  std::string bill = "4.55", bond = "4.95", funds = "5";
+  Offered offered;
   std::string previousAgain;
   for (std::size_t i = 0; i < passes.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1));
     const Pass& pass = passes[i];
-    // The first pass starts below the banner; later ones at the bottom row
-    // of the text area, which scrolls.
-    const int questionRow = i == 0 ? 13 : 23;
-    ASSERT_TRUE(AwaitPrompt(*session, questionRow, Question(kBillQuestion, bill)));
-    session->Type(pass.bill + "<enter>");
-    ASSERT_TRUE(AwaitPrompt(*session, i == 0 ? 14 : 23, Question(kBondQuestion, bond)));
-    session->Type(pass.bond + "<enter>");
-    ASSERT_TRUE(AwaitPrompt(*session, i == 0 ? 15 : 23, Question(kFundsQuestion, funds)));
-    session->Type(pass.funds + "<enter>");
+    ASSERT_TRUE(TypeRates(*session, i == 0, offered, pass));
     const int againRow = i == 0 ? 21 : 23;
-    ASSERT_TRUE(AwaitPrompt(*session, againRow, kAgainQuestion));
-
-    std::vector<std::string> expected;
-    if (i > 0) expected.push_back(Trimmed(kAgainQuestion + previousAgain));
-    expected.insert(expected.end(), {
-                                        "",
-                                        Question(kBillQuestion, bill) + pass.bill,
-                                        Question(kBondQuestion, bond) + pass.bond,
-                                        Question(kFundsQuestion, funds) + pass.funds,
-                                        "",
-                                        ReportA(pass.reportA),
-                                        "",
-                                        ReportB(pass.reportB),
-                                        "",
-                                        Trimmed(kAgainQuestion),
-                                    });
+    std::vector<std::string> expected = RowsOf(offered, pass);
+    if (i > 0) expected.insert(expected.begin(), Trimmed(kAgainQuestion + previousAgain));
     const int first = againRow - static_cast<int>(expected.size()) + 1;
     EXPECT_EQ(session->RowRange(first, againRow), expected);
     EXPECT_EQ(session->Row(24), "") << "the last row never scrolls";
     if (i + 1 == passes.size()) ExpectEmulatorsAgree(*session);
 
     session->Type(pass.again + "<enter>");
-    bill = pass.bill;
-    bond = pass.bond;
-    funds = pass.funds;
+    offered = {pass.bill, pass.bond, pass.funds};
     previousAgain = pass.again;
   }
   const auto status = session->WaitExit();
@@ -117,18 +138,49 @@
   EXPECT_EQ(session->Row(22), std::string(kAgainQuestion) + "yes");
 }
 
+// An empty answer in a later pass calculates with the rate on offer: the
+// second row of the model table, reached by typing one rate and keeping two,
+// and then by keeping all three.
+TEST(Passes, EmptyAnswersInLaterPassesKeepTheRatesOnOffer) {
+  struct Case {
+    Offered first;  // typed in the first pass, one of them not the table's
+    Pass second;    // types that one alone
+  };
+  const std::vector<Case> cases = {
+      {{"3", "4.5", "5.25"}, {"5", "", "", " 74.22", " 51.89", "y"}},
+      {{"5", "3", "5.25"}, {"", "4.5", "", " 74.22", " 51.89", "y"}},
+      {{"5", "4.5", "3"}, {"", "", "5.25", " 74.22", " 51.89", "y"}},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE("typed alone: " + second.bill + second.bond + second.funds);
+    auto session = StartMorvel();
+    ASSERT_TRUE(FirstPass(*session, first.bill, first.bond, first.funds));
+    session->Type("y<enter>");
+    ASSERT_TRUE(TypeRates(*session, false, first, second));
+    EXPECT_EQ(session->RowRange(14, 23), RowsOf(first, second));
+
+    session->Type(second.again + "<enter>");
+    const Offered offered = {"5", "4.5", "5.25"};
+    const Pass third = {"", "", "", second.reportA, second.reportB, ""};
+    ASSERT_TRUE(TypeRates(*session, false, offered, third));
+    EXPECT_EQ(session->RowRange(14, 23), RowsOf(offered, third));
+  }
+}
+
 // Each question offers the value last used in the free number form: a
 // negative one shows its sign inside the bracket, a small one its exponent.
+// Kept by empty answers, they give the same report and are offered again.
 TEST(Passes, DefaultsOfTheNextPassInTheFreeNumberForm) {
   auto session = StartMorvel();
   ASSERT_TRUE(FirstPass(*session, "-1.5", "-1.25", "1e-8"));
-  session->Type("<enter>");
-  const std::string bill = std::string(kBillQuestion) + " [-1.5 ] ? ";
-  ASSERT_TRUE(AwaitPrompt(*session, 23, bill));
-  session->Type("<enter>");
-  ASSERT_TRUE(AwaitPrompt(*session, 23, std::string(kBondQuestion) + " [-1.25 ] ? "));
-  session->Type("<enter>");
-  ASSERT_TRUE(AwaitPrompt(*session, 23, Question(kFundsQuestion, "1E-08")));
+  const std::vector<std::string> report = session->RowRange(17, 19);
+  const Offered offered = {"-1.5", "-1.25", "1E-08"};
+  for (const char* pass : {"second pass", "third pass"}) {
+    SCOPED_TRACE(pass);
+    session->Type("<enter>");
+    ASSERT_TRUE(TypeRates(*session, false, offered, Pass{}));
+    EXPECT_EQ(session->RowRange(19, 21), report);
+  }
   ExpectEmulatorsAgree(*session);
 }
 
